When a run goes wrong, the start-up benchmark only prints "a program did not report its first frame". That does not say which program, which pair or why, and it is wrong when the first frame was reported but the later figure was not. A program that never ends blocks the benchmark forever.

A failed run, warm-up included, should stop the benchmark at once with status 1 and a message giving the program, the run and the reason. A run past a time limit should be ended and count as failed. The limit is 300 seconds, or an optional fourth argument `limit-s`.

The benchmark starts two programs many times and relies on each to print two lines of "<ns> <kB>" and then end. `RunOnce` turns those lines into a `Sample`, whose fields start at -1. When something goes wrong, that -1 is the only trace left. A failed `mkdtemp`, a failed `pipe`, a failed `posix_spawn`, a crash and unusable output all reach `main` as the same value, so `main` cannot say anything useful about the cause.

The message that `main` prints is not just vague, it can be false. The check is on `laterMb`, the figure from the second line, yet the text says that a program did not report its first frame. If the `--experiment` run draws its first frame and crashes during the session, the first line has arrived and only the second is missing. Whoever reads the message then looks at start-up, which is the part that worked.

The information needed for a better message already passes through `RunOnce` and is dropped. `posix_spawn` returns an error number in `rc`, which is only compared with 0. `waitpid` fills `status`, which nothing in the parsing after it consults. `mkdtemp` and `pipe` set `errno`. So the natural step is to give `Sample` a `failure` string and fill it at the point where each cause is known, with an empty string meaning that the figures are all there.

I prefer a string to an enumeration of causes. Nothing in `main` needs to branch on the cause: every failure leads to a message and status 1. An enumeration would need the error number, signal or exit status carried next to it and a function to turn the whole back into text, which is more code for the same sentence.

The second problem is the read loop. It calls `read` until it returns 0 or less, so it waits as long as the child keeps the pipe open. A program that never reaches its first frame, or a session stuck in a dialog, holds the benchmark indefinitely and prints nothing. For a tool that may run unattended, a silent hang is worse than a failure, so the wait needs a deadline.

I put that wait in `ReadUntil`, which calls `poll` before each `read` and compares `MonotonicNs` with a deadline counted from the same `start` that the first-frame time uses. An alternative is `alarm` with a signal handler, but that brings a process-wide handler into a process that otherwise has none. Another is a watchdog thread, which is heavy for one file descriptor. `poll` keeps the parent asleep while it waits, much as the blocking `read` does, so it should not disturb what is measured. The first-frame moment comes from the child's own output anyway, not from when the parent reads it.

A few details of the loop matter. A `poll` that returns 0 or is interrupted by a signal goes round again, and the deadline is checked at the top, so neither counts as the end of the output. Each wait is at most 60000 ms, which keeps the conversion to `int` safe even when a very large limit is given. Since `poll` also wakes on hang-up, the end of the child leads to a `read` of 0 and a normal return.

When the deadline passes, the child has to be killed before `waitpid`, otherwise the hang simply moves from one call to the next. I use `SIGKILL`, because a program that is stuck cannot be trusted to react to anything gentler, and its preferences and recovery files live in a scratch directory that serves this one run. When the output ends by itself, `waitpid` should return promptly: the child gets the write end of the pipe as its standard output, so end of file in practice means that it is gone.

The choice of default limit needs care, because a limit that is too low would break runs that succeed today. I do not know how long a whole student session takes on a slow machine, so I choose 300 seconds per run, which is probably far more than needed, and let an optional fourth argument change it. It goes through `std::max(1, std::atoi(...))` exactly as `runs` does, so zero or nonsense becomes 1 second instead of a deadline already past. Command lines with two or three arguments keep their meaning.

A run that prints both lines and then refuses to exit is a borderline case. It has its figures, but it has also used up the whole limit, and a program that does not end is a fault worth hearing about. I therefore treat every run over the limit as failed, whatever it printed. Conversely, a run that prints both lines and ends with a non-zero status is accepted today, and I keep accepting it: the exit status only appears in the message when a figure is missing.

In `main`, the three runs of a pair are made first and checked together afterwards. I check each one right after it ends instead, so a broken minimal window no longer costs two more program starts, one of them a whole session. The two warm-up runs discard their result at present. With a time limit in place, ignoring them would mean waiting out the limit in the warm-up and then again in the first pair, so they go through the same check. The consequence is that a failure confined to the warm-up now stops the benchmark, which seems right for figures that are meant to be comparable.

Take a minimal program whose path does not exist. `posix_spawn` normally returns `ENOENT`, `RunOnce` returns a sample full of -1, and the present code goes through the warm-up and a full first pair before printing "a program did not report its first frame". With the new code the first warm-up run ends it with a line such as "./minimal, warm-up: could not be started: No such file or directory", still with status 1.

Now take a session in the third of 15 pairs that prints a first line with 102400 kB and then dies of a segmentation fault. `firstFrameMb` is 100.0 and `laterMb` stays -1. The present message denies the first frame that was in fact reported. The new one names the program, then "pair 3 of 15, --experiment", and says "nothing reported after the first frame, killed by signal 11 (Segmentation fault)" on Linux. If the same program exits with status 3 before printing anything, the reason reads "no first frame reported, exit status 3".

A test can use small shell scripts in place of the two programs. One that prints two valid lines should still give the full report and status 0. One that prints a single line and exits, one that exits silently and a missing path should each give status 1 with their own reason. One that prints nothing and replaces itself with a long `sleep`, run with a limit of 1, should come back after about a second with "still running after 1 s". The replacement matters, since the kill reaches only the process that was spawned and not any children it has started.

@@ -5,16 +5,24 @@
 // the program once more per pair through a whole student session (--experiment) for its memory
 // afterwards.
 //
-//   startup_bench <minimal-program> <zorvel-program> [runs]
+//   startup_bench <minimal-program> <zorvel-program> [runs] [limit-s]
+//
+// A run that takes more than limit-s seconds (default 300) is ended and counts as failed. The
+// first failed run, warm-up included, stops the benchmark with the reason on stderr.
 //
 // Headless (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM says otherwise; on a real X
 // server run it with QT_QPA_PLATFORM=xcb and DISPLAY set.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,16 +43,55 @@
     double firstFrameMs = -1;
     double firstFrameMb = -1;
     double laterMb = -1;  // a second after the first frame, or after the session
+    std::string failure;  // why the run does not count; empty when it does
 };
+
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end of a program in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what the program prints until it ends; false when the deadline passes first.
+bool ReadUntil(int fd, long long deadlineNs, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const long long leftMs = (deadlineNs - MonotonicNs()) / 1000000;
+        if (leftMs <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(std::min(leftMs, 60000LL)));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        const ssize_t n = rc < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// True when the run counts; otherwise says on stderr which run failed and why.
+bool Complete(const Sample& sample, const char* program, const std::string& run) {
+    if (sample.failure.empty()) return true;
+    std::fprintf(stderr, "%s, %s: %s\n", program, run.c_str(), sample.failure.c_str());
+    return false;
+}
 
 // Starts the program, reads the lines "<ns> <kB>" it prints; times from the spawn. Each run has
 // a scratch directory of its own for the preferences, the settings and the recovery files (a
 // session ended by the benchmark leaves its work behind, and the next start would offer it
-// back): every run is a first start.
-Sample RunOnce(const std::string& program, bool session) {
+// back): every run is a first start. A program still running after `limitS` seconds is killed.
+Sample RunOnce(const std::string& program, bool session, int limitS) {
     Sample sample;
     char temp[] = "/tmp/zorvel-startup-XXXXXX";
-    if (mkdtemp(temp) == nullptr) return sample;
+    if (mkdtemp(temp) == nullptr) {
+        sample.failure = Because("no scratch directory", errno);
+        return sample;
+    }
     const struct ScratchDir {
         std::string path;
         ~ScratchDir() { std::filesystem::remove_all(path); }
@@ -53,7 +100,10 @@
     setenv("XDG_CONFIG_HOME", temp, 1);
     setenv("XDG_DATA_HOME", temp, 1);
     int out[2];
-    if (pipe(out) != 0) return sample;
+    if (pipe(out) != 0) {
+        sample.failure = Because("no pipe for its output", errno);
+        return sample;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -69,13 +119,12 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        sample.failure = Because("could not be started", rc);
         return sample;
     }
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntil(out[0], start + limitS * 1000000000LL, text);
+    if (!ended) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -87,6 +136,13 @@
         sample.firstFrameMb = static_cast<double>(kb) / 1024.0;
     }
     if (lines >> ns >> kb) sample.laterMb = static_cast<double>(kb) / 1024.0;
+    if (!ended) {
+        sample.failure = "still running after " + std::to_string(limitS) + " s";
+    } else if (sample.laterMb < 0) {
+        sample.failure = sample.firstFrameMb < 0 ? "no first frame reported, "
+                                                 : "nothing reported after the first frame, ";
+        sample.failure += HowItEnded(status);
+    }
     return sample;
 }
 
@@ -94,23 +150,26 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <minimal-program> <zorvel-program> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <minimal-program> <zorvel-program> [runs] [limit-s]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int limitS = argc > 4 ? std::max(1, std::atoi(argv[4])) : 300;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    RunOnce(argv[1], false);  // warm the caches of both once
-    RunOnce(argv[2], false);
+    // Warm the caches of both once.
+    if (!Complete(RunOnce(argv[1], false, limitS), argv[1], "warm-up")) return 1;
+    if (!Complete(RunOnce(argv[2], false, limitS), argv[2], "warm-up")) return 1;
     std::vector<double> minTime, minMem, minSettled, zTime, zMem, zSettled, zSession;
     for (int i = 0; i < runs; ++i) {
-        const Sample m = RunOnce(argv[1], false);
-        const Sample z = RunOnce(argv[2], false);
-        const Sample s = RunOnce(argv[2], true);
-        if (m.laterMb < 0 || z.laterMb < 0 || s.laterMb < 0) {
-            std::fprintf(stderr, "a program did not report its first frame\n");
-            return 1;
-        }
+        const std::string pair = "pair " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        const Sample m = RunOnce(argv[1], false, limitS);
+        if (!Complete(m, argv[1], pair)) return 1;
+        const Sample z = RunOnce(argv[2], false, limitS);
+        if (!Complete(z, argv[2], pair)) return 1;
+        const Sample s = RunOnce(argv[2], true, limitS);
+        if (!Complete(s, argv[2], pair + ", --experiment")) return 1;
         minTime.push_back(m.firstFrameMs);
         minMem.push_back(m.firstFrameMb);
         minSettled.push_back(m.laterMb);
